Zaphine's special moves carry a cancel level that lets spell cards through, but most of their frames never take attack input, so the level has no effect there. A body strike stops being cancellable as soon as its last striking frame ends. The ring, lance, pillar and hop-shot moves cannot be cancelled at all, and neither can the returns of the claw moves 525 to 528. A spell card should be able to cancel a strike through the rest of its sequence, the shot moves from the frame that fires, and the claw moves throughout their return. Wind-ups must stay committed, and timings must not change.

Two things decide whether one move may cancel another. The new move's level must reach the running sequence's cancel level, and the current frame must take attack input. Every special-move sequence here goes through Run or Loop with kLevelSkill, which is 40, so its cancel level is 41. A spell card at 60 passes that comparison easily. The second condition is the one that fails, because the frames themselves mostly do not carry the kTakesAttackInput flag.

The cause is how the frames are made. Frames(pose, durations) has a state flags parameter that defaults to 0, and SkillStriking calls it without flags. It then replaces only the frames from `from` to `to` with Active frames, which are cancellable, and leaves the later ones as plain frames. The shot moves use SkillStill for their whole sequence, so no frame of a ring, lance, pillar or hop-shot sequence takes attack input.

This also disagrees with the shared building blocks. Active is documented as cancellable, and After exists precisely for a frame after the active ones that is still cancellable. Timed keeps a sequence cancellable from the first hit on, and ShotFrames does the same from the fire frame on. The special moves therefore follow a different rule from the blocks they are built on, and nothing in the comments suggests that this is deliberate.

For a strike, take durations {2, 2, 2, 2, 2, 3, 3, 4, 4, 6} with `from` 5 and `to` 6. At present frames 5 and 6 accept a cancel, which is 6 ticks, and frames 7, 8 and 9 refuse it for 14 ticks. A player who sees the hit connect and then asks for a spell card is probably already too late. With After on frames 7 to 9, the cancel window is 20 ticks, while the sequence still lasts 30 and still strikes on frames 5 and 6 only.

For a shot, take 520, whose first sequence lasts {3, 3, 3, 3, 3, 3, 8} and releases the ring at frame 5. Today all 26 ticks refuse a spell card. I want frames 5 and 6 to accept it, which gives 11 ticks, and frames 0 to 4 to stay committed. The charged sequence releases at frame 3, so its window is the last 3 + 8 ticks, again 11. The fire frame is already named in the comment beside each of these moves, so I take the numbers from there.

The simplest idea is to pass kTakesAttackInput to Frames for everything, but that opens the wind-ups as well. A player could then cancel the ring before it exists, or cancel a rush before it strikes. That is a different game rule, not a repair. The opening has to begin at a particular frame, so the helper needs a `from` index rather than a flag for the whole sequence.

ShotFrames is the other obvious candidate for the shots, since it already makes the fire frame and those after it cancellable. However, it also writes a shot point into frame parameters 4 and 5, and the ring, lance and pillar sequences set none today. I don't know from here whether their handlers read those parameters, so giving them values could move an object. The hop already gets its point from WithPoint on every frame, which I keep around the new sequence.

So I add one small helper that turns the frames from an index onward into After frames and keeps their durations. SkillStriking calls it with `to + 1` once the strikes are placed, and a SkillCancellable builder uses it for sequences that strike nothing. When `to` is the last frame or lies beyond the end, the loop runs zero times, so a looping strike that hits on all its frames comes out exactly as before. I expect After to give the same pose boxes as a plain frame, since the two should differ only in the state flag, but that is worth confirming.

The claw moves need a little more care. Their comment numbers the steps as wind-up, throw, hold and return, but it gives no frame for the throw. Opening the throw or the hold would let a spell card start while the claw is still out and the handler waits on it. By the return that wait is over, so I open sequence 3 from its first frame. The ground forms share `back`, which is 24 ticks long, and the air forms 527 and 528 have their own returns of 20 and 23 ticks. The pull, the launch and the landing keep their present frames.

Opening frames to input raises the question of what else might get in. The same bit is also described as admitting movement input, but movement sits at level 1 and another special move at 40, both below 41. Neither should cancel these sequences, just as neither cancels the Active frames that carry the bit today. One ordering detail does deserve a check: the handler should create its object when the fire frame begins, before the move starter can replace the move. ShotFrames already opens its fire frame in the same way, so the order is probably right.

A test should look at the built manifest rather than at a played battle. For 520 it can assert that frames 0 to 4 of sequence 0 lack the attack input flag, that frames 5 and 6 have it, and that the durations are untouched. Frame 12 is the boundary for the uncharged lances, frame 3 for the charged ones, frame 4 for the pillar and frame 11 for the hop. For the hop, it should also confirm that parameters 4 and 5 match on all frames, because the point must survive the new state flag.

For strikes, the test should check both sides of the range: no flag before `from`, attack boxes only between `from` and `to`, and the flag without an attack box afterwards. The returns of 525 to 528 should carry the flag on every frame. Finally, the levels should still read 40 and 41, since only the frames change. I also bring the opening comment of the source up to date, so that the cancel rule stands beside the looping rule and the next move added follows both.

@@ -1,7 +1,9 @@
 // Zaphine's special moves 500-571 and the bounce 564: the sequences and frames each handler times
 // its steps by (the frame numbers below are the handler's), the strikes of the moves that hit with
 // her body, and the levels the move starter compares. Sequences a handler waits in until something
-// happens (a landing, a hold, a pull) loop.
+// happens (a landing, a hold, a pull) loop. A spell card may cancel a sequence only in frames that
+// take attack input: a striking sequence from its first strike on, those of the ring, the lances,
+// the pillar and the hop's shots from the frame that fires on, the returns of 525..528 throughout.
 #include "tools/datakit/content/fighters/zaphine/zaphine_pattern.h"
 
 using namespace zaphine_pattern;
@@ -27,12 +29,29 @@
     return Loop(Frames(pose, durations), kLevelSkill);
 }
 
-// Frames of the durations, those from `from` to `to` striking with `hit`.
+// Lets the frames from `from` on take attack input, their durations kept: a move above the special
+// moves' level may cancel them.
+void LeaveCancellable(std::vector<PatternFrame>& frames, Pose pose, size_t from) {
+    for (size_t i = from; i < frames.size(); ++i)
+        frames[i] = After(pose, frames[i].duration);
+}
+
+// A sequence played once that strikes nothing itself, cancellable from the frame `from` on: the
+// frame that fires, or 0 for a return that is cancellable throughout.
+PatternSequence SkillCancellable(Pose pose, std::initializer_list<int16_t> durations, size_t from) {
+    std::vector<PatternFrame> frames = Frames(pose, durations);
+    LeaveCancellable(frames, pose, from);
+    return Run(std::move(frames), kLevelSkill);
+}
+
+// Frames of the durations, those from `from` to `to` striking with `hit`; the ones after `to` stay
+// cancellable, the ones before `from` are not.
 PatternSequence SkillStriking(Pose pose, std::initializer_list<int16_t> durations, size_t from, size_t to,
                               const Hit& hit, bool loop = false) {
     std::vector<PatternFrame> frames = Frames(pose, durations);
     for (size_t i = from; i <= to && i < frames.size(); ++i)
         frames[i] = Active(pose, frames[i].duration, hit);
+    LeaveCancellable(frames, pose, to + 1);
     return loop ? Loop(std::move(frames), kLevelSkill) : Run(std::move(frames), kLevelSkill);
 }
 
@@ -64,31 +83,36 @@
 }
 
 void AddSlot1(PatternManifest& manifest) {
-    // 520, 521: the charge at 3, the ring at 5; charged: the ring at 3.
+    // 520, 521: the charge at 3, the ring at 5; charged: the ring at 3. Cancellable from the ring on.
     for (int32_t id : {520, 521})
         manifest.actions.push_back(
-            {id, {SkillStill(kPoseStand, {3, 3, 3, 3, 3, 3, 8}), SkillStill(kPoseGuard, {3, 3, 3, 3, 8})}});
+            {id,
+             {SkillCancellable(kPoseStand, {3, 3, 3, 3, 3, 3, 8}, 5),
+              SkillCancellable(kPoseGuard, {3, 3, 3, 3, 8}, 3)}});
     // 525..528: 0 the wind-up, 1 the throw, 2 the hold, 3 the return; the thrown claw's 4 the pull's
-    // start, 5 the pull, 6 the launch; the air forms land into 4 (527) or 7 (528).
+    // start, 5 the pull, 6 the launch; the air forms land into 4 (527) or 7 (528). Only the return
+    // is cancellable: before it the handler still waits on the claw.
     const PatternSequence windUp = SkillStill(kPoseStand, {2, 2, 2});
     const PatternSequence throwing = SkillStill(kPoseWalk, {3, 3});
     const PatternSequence holding = SkillWaiting(kPoseWalk, {4, 4});
-    const PatternSequence back = SkillStill(kPoseStand, {3, 3, 3, 3, 3, 3, 3, 3});
+    const PatternSequence back = SkillCancellable(kPoseStand, {3, 3, 3, 3, 3, 3, 3, 3}, 0);
     const PatternSequence pullStart = SkillStill(kPoseCrouch, {3, 3});
     const PatternSequence pulling = SkillWaiting(kPoseJump, {4, 4});
     const PatternSequence launched = SkillStill(kPoseJump, {4, 4});
     const PatternSequence landing = SkillStill(kPoseCrouch, {3, 5});
     manifest.actions.push_back({525, {windUp, throwing, holding, back}});
     manifest.actions.push_back({526, {windUp, throwing, holding, back, pullStart, pulling, launched}});
-    manifest.actions.push_back({527, {windUp, throwing, holding, SkillStill(kPoseJump, {3, 3, 3, 3, 8}), landing}});
+    manifest.actions.push_back(
+        {527, {windUp, throwing, holding, SkillCancellable(kPoseJump, {3, 3, 3, 3, 8}, 0), landing}});
     manifest.actions.push_back({528,
-                                {windUp, throwing, holding, SkillStill(kPoseJump, {3, 3, 3, 3, 3, 8}), pullStart,
-                                 pulling, launched, landing}});
-    // 530, 531: the charge at 10, the lances at 12; charged: at 3.
+                                {windUp, throwing, holding, SkillCancellable(kPoseJump, {3, 3, 3, 3, 3, 8}, 0),
+                                 pullStart, pulling, launched, landing}});
+    // 530, 531: the charge at 10, the lances at 12; charged: at 3. Cancellable from the lances on.
     for (int32_t id : {530, 531})
-        manifest.actions.push_back({id,
-                                    {SkillStill(kPoseStand, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 8}),
-                                     SkillStill(kPoseGuard, {3, 3, 3, 3, 8})}});
+        manifest.actions.push_back(
+            {id,
+             {SkillCancellable(kPoseStand, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 8}, 12),
+              SkillCancellable(kPoseGuard, {3, 3, 3, 3, 8}, 3)}});
 }
 
 void AddSlot2(PatternManifest& manifest) {
@@ -100,9 +124,9 @@
               SkillStriking(kPoseJump, {3, 3, 3, 3}, 0, 3, kRising),
               SkillStriking(kPoseJump, {3, 3, 3, 3}, 0, 3, kRising), SkillStill(kPoseJump, {4, 4}),
               SkillWaiting(kPoseJump, {4, 4}), SkillStill(kPoseCrouch, {3, 6})}});
-    // 545, 546: the pillar at 4.
+    // 545, 546: the pillar at 4, cancellable from there on.
     for (int32_t id : {545, 546})
-        manifest.actions.push_back({id, {SkillStill(kPoseStand, {3, 3, 3, 3, 4, 6, 8})}});
+        manifest.actions.push_back({id, {SkillCancellable(kPoseStand, {3, 3, 3, 3, 4, 6, 8}, 4)}});
     // 550, 551: 0 the lunge (catching from 5 to 12), 1 the catch (effect point at 4), 2 the drain,
     // 3 the throw at 2, 4 the jump back, 5 the landing.
     for (int32_t id : {550, 551})
@@ -136,12 +160,12 @@
               SkillStriking(kPoseJump, {4, 4}, 0, 1, kStomp, true), SkillStill(kPoseJump, {4, 4}),
               SkillWaiting(kPoseJump, {4, 4}), SkillStill(kPoseCrouch, {3, 6})}});
     // 570, 571: 0 the crouch, 1 the hop with the shots at 11, 2 the fall, 3 the landing. The shot
-    // point rides on the hop's frames.
+    // point rides on the hop's frames; the hop is cancellable from the shots on.
     for (int32_t id : {570, 571})
         manifest.actions.push_back(
             {id,
              {SkillStill(kPoseCrouch, {2, 2, 2}),
-              WithPoint(SkillStill(kPoseJump, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4}), 60, 20),
+              WithPoint(SkillCancellable(kPoseJump, {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3, 4}, 11), 60, 20),
               SkillWaiting(kPoseJump, {4, 4}), SkillStill(kPoseCrouch, {3, 6})}});
 }
 
